When `PressingFireAndThrowingGrenadesAllocatesNothing` fails, it reports only the largest allocation count of any measured frame. The test plays two rounds of firing, taking a grenade, throwing it and waiting out the blast, so that number alone does not say which press or which round to look at. On a failure, the test should name the step, the round and the frame within that step where the worst count fell. It should also say how many measured frames allocated, so that a one-off copy can be told from a steady leak. What the test accepts must stay the same.

The test keeps a single `worst` value. The `frame` lambda raises it with `std::max` after every measured frame, and the last line expects it to be 0. That is a correct pass criterion, but it discards the context. The script is a sequence of quite different actions: Fire pressed, held for 20 frames and released, a grenade taken, a press and release that throw it, then a wait for the fuse plus 30 frames. All of that runs twice, and every frame ends up in the same number.

The second round matters most here. The test exists partly to show that a thrown grenade comes back for the next throw instead of being copied again. If that reuse broke, round 1 would probably be the only round to allocate, in the frame of the throw or close to it. A regression in the gun's projectiles would more likely show in the held frames of both rounds. Today both faults fail with the same kind of message, and whoever reads it has to add prints or step through the script to tell them apart.

Suppose the only allocating frame is the throwing press of the second round, with 7 allocations. Under the present lines `worst` ends at 7, and the failure shows 7 against the expected 0 and nothing else. With the new lines the same 7 is compared with 0, and the message adds "worst at grenade thrown, round 1, frame 0; frames that allocated: 1". If each of the 20 held frames of both rounds made one allocation instead, the worst count would be 1, located at "Fire held, round 0, frame 1", with 40 frames that allocated. Frame 0 of that step is the press itself.

The simplest alternative is an `EXPECT_EQ` inside the lambda with the step in its message. I decide against it because one steady leak would then print a failure for every measured frame, which buries the useful line. Keeping one check at the end, with the location of the worst frame and a count of the allocating ones, gives a single failure that still separates a one-off from a leak. I could also pass the step name into every `frame` and `held` call, but several calls belong to one step, so announcing the step once before its frames reads better and gives a natural point to restart the frame number.

The bookkeeping must not disturb what it measures, because building the location string can itself allocate. In the lambda, `counter.count()` is evaluated as the argument before `add` runs, and the counter is not read again after that. The next frame constructs a fresh `ThreadAllocationCounter` with its own starting value, so the string work falls outside both measurements. The step names are string literals held by pointer, so starting a step only stores two values and resets the frame number.

Ties need a rule. The comparison in `add` is strict, so the first frame to reach the highest count keeps its place, and the earliest occurrence is usually the best one to debug. The frame number counts measured frames. If `ASSERT_TRUE(marksman.aim())` fails, it returns from the lambda before anything is counted, as it does now, and the number does not advance. Rounds are numbered from 0, which matches the existing messages that print `shot`.

The accepted outcome is unchanged. The value compared with 0 is still the maximum over the same frames, since a maximum that starts at 0 and is replaced only by larger counts is exactly what `std::max` computes. The presses, the held stretches and the checks on shots, settings and active grenades keep their order and arguments. The only new dependency is `<string>`, which I include directly because the helper builds and returns a `std::string`.

No separate test is needed for the helper, since it only shapes a failure message and the test itself exercises its counting. What has to stay pinned is the zero, and it does. The step labels have to sit directly before the frames they describe, above all between taking the grenade and throwing it, because a misplaced label would send the reader to the wrong press.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "MissionTestFixture.h"
 #include "mission/AllyAutoMovement.h"
@@ -104,6 +105,40 @@
   EXPECT_EQ(worst, 0u);
 }
 
+// The measured frames of a scripted fight, step by step. Keeps the frame that allocated most and
+// where in the script it fell, so that a failure says which press to look at.
+class StepAllocations {
+ public:
+  // The frames added from here on belong to `step` of `round`.
+  void begin(const char* step, int round) {
+    step_ = step;
+    round_ = round;
+    frame_ = 0;
+  }
+  void add(std::size_t count) {
+    if (count > 0) ++allocating_;
+    if (count > worst_) {
+      worst_ = count;
+      where_ = std::string(step_) + ", round " + std::to_string(round_) + ", frame " +
+               std::to_string(frame_);
+    }
+    ++frame_;
+  }
+  std::size_t worst() const { return worst_; }
+  // For the failure message: meaningful once a frame has allocated.
+  std::string report() const {
+    return "worst at " + where_ + "; frames that allocated: " + std::to_string(allocating_);
+  }
+
+ private:
+  const char* step_ = "";
+  int round_ = 0;
+  int frame_ = 0;  // within the step
+  int allocating_ = 0;
+  std::size_t worst_ = 0;
+  std::string where_;
+};
+
 int activeGrenades(Engine& engine) {
   int n = 0;
   for (GameObject* root : engine.roots()) {
@@ -129,7 +164,7 @@
   Button* fire = m.object("Canvas/Controls/Fire").getComponent<Button>();
   Button* grenade = m.object("Canvas/Controls/Grenade").getComponent<Button>();
   ASSERT_TRUE(fire && grenade);
-  std::size_t worst = 0;
+  StepAllocations allocations;
   // A press, then the frame it is acted on, counted together.
   auto frame = [&](Button* pressed, Button::Event event) {
     ASSERT_TRUE(marksman.aim());
@@ -138,28 +173,32 @@
       ASSERT_TRUE(pressed->fire(event));
     }
     m.frames(1);
-    worst = std::max(worst, counter.count());
+    allocations.add(counter.count());
   };
   auto held = [&](int frames) {
     for (int i = 0; i < frames; ++i) frame(nullptr, Button::Event::Click);
   };
   for (int shot = 0; shot < 2; ++shot) {
     const int shotsBefore = gun->shotsFired();
+    allocations.begin("Fire held", shot);
     frame(fire, Button::Event::PressDown);
     held(20);
     frame(fire, Button::Event::Release);
     EXPECT_GT(gun->shotsFired(), shotsBefore) << "the Fire press fired, round " << shot;
     const int grenadesBefore = m.settings().get(keys::kGrenade);
+    allocations.begin("grenade taken", shot);
     frame(grenade, Button::Event::Click);
     ASSERT_TRUE(gp.motor()->holdsGrenade()) << "round " << shot;
+    allocations.begin("grenade thrown", shot);
     frame(fire, Button::Event::PressDown);
     frame(fire, Button::Event::Release);
     EXPECT_EQ(m.settings().get(keys::kGrenade), grenadesBefore - 1) << "round " << shot;
     EXPECT_EQ(activeGrenades(m.engine()), 1) << "thrown, round " << shot;
+    allocations.begin("flight and blast", shot);
     held(static_cast<int>(kit::Grenade::kDefaultFuse / test::kMissionFrame) + 30);
     EXPECT_EQ(activeGrenades(m.engine()), 0) << "blown up, round " << shot;
   }
-  EXPECT_EQ(worst, 0u);
+  EXPECT_EQ(allocations.worst(), 0u) << allocations.report();
 }
 
 // The slow-motion kill shot: from the frame the last enemy is aimed at, through the follow
